When one of the real frames in the JPEG test fails to solve, or solves a pixel or more off, the picture that caused it is deleted with the test's temporary folder. What the program wrote to standard error is printed only if the exit code is wrong. Whoever investigates must rebuild the same stretched, compressed picture by hand.

Let a developer name a folder in the environment variable VESQUIN_KEEP_FAILED and find there each failing frame's picture, with the program's standard output and standard error. Without the variable, the test should behave as it does now.

The two checks at the end of the loop decide whether a frame passes: `EXPECT_EQ` on the exit code, which prints `run.err` on failure, and `EXPECT_LT` on the offset, which prints `run.out`. The picture itself lives in a `TempDir`, whose destructor removes the folder. So a failing frame leaves some text behind, but not the JPEG that the program read, and that file is what I need first in order to run the program again.

The text is incomplete as well. Take a frame where the program exits with 0 but the offset is 1.4. The present lines print "exit 0, 1.400 px from the reference", `EXPECT_EQ` passes, and `EXPECT_LT` fails and shows `run.out`. Anything in `run.err` is lost, and so is the picture. With VESQUIN_KEEP_FAILED set to /tmp/kept, the same frame should also leave its .jpg, .out and .err files in /tmp/kept, each named after the frame.

I could make the temporary folder survive a failure, but `TempDir` is a shared fixture that always removes its folder, and other tests probably rely on that. I could also write the pictures to a fixed place on every run, but that would leave large files behind on machines where nobody wants them. An environment variable keeps the choice with the developer and needs no argument parsing in a test program. If it is unset or empty, the loop does nothing beyond its present checks.

The condition for keeping a frame has to match the two checks exactly. I define `solved` as an exit code of 0 together with an offset below 1.0. `offset_from_reference_px` returns NaN when the report holds no solution or the check cannot run, and NaN < 1.0 is false. Such a frame therefore counts as unsolved and is kept, just as `EXPECT_LT` fails on it. An offset of exactly 1.0 fails the check and is kept too. Both existing expectations stay as they are, and the copying comes after them, so it cannot hide a failure.

The copying goes into a helper, `keep_case`, and not straight into the loop, because the loop reaches that code only when a real frame fails. As a separate function it can be tested with a tiny picture and a made-up `ProgramResult`, which needs neither a catalogue nor reference frames. The helper uses the `std::error_code` overloads of the filesystem calls and returns a bool. The throwing overloads would end the test at the first folder that cannot be written, and the remaining frames would go unchecked.

I do not test the result of `create_directories` separately. If the folder cannot be made, `copy_file` into it fails and sets the same `error`, so the one check after the copy covers both calls. The copy uses `overwrite_existing`, because a developer who repeats a failing run expects the latest picture and not an error about the old one. The two text files are closed before their state is read, so a write that fails only when the buffer is flushed still makes the helper return false. In the loop, a false result becomes an extra failure naming the frame and the folder. That cannot turn a passing run red, since only a frame that has already failed gets there.

The new case should pin down what a developer relies on. It keeps a 16 by 8 picture in a nested folder that does not exist yet, and does so twice, with "first" and then "second" as the error text. Afterwards the kept JPEG must equal the source byte for byte, the .out file must hold the report, and the .err file must hold only "second" and its newline. A last check passes a picture path that does not exist and expects false.

The case writes its picture with `write_jpeg` and `as_level`, as the real frames do, so it needs no new fixture. The comment at the top of the file should mention the variable, because a developer facing a failure has no other obvious place to learn of it.

@@ -1,13 +1,19 @@
 // Real photographs as a user shares them: stretched for display into 8 bits and saved as JPEG at
 // quality 75. The program reads the picture, finds the stars through the compression and
-// solves blind within a pixel of the frame's reference solution.
+// solves blind within a pixel of the frame's reference solution. With the environment variable
+// VESQUIN_KEEP_FAILED naming a folder, the picture of each frame that fails is kept there with
+// what the program printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fits/fits_image.h"
@@ -41,6 +47,48 @@
 
 unsigned char as_level(float v) { return static_cast<unsigned char>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Copies the picture into `folder` (made when missing) as NAME.jpg, with the program's standard
+// output and error beside it as NAME.out and NAME.err; files of an earlier run are replaced.
+// Returns false when one of them cannot be written.
+bool keep_case(const std::string& folder, const std::string& name, const std::string& picture,
+               const test::ProgramResult& run) {
+    namespace fs = std::filesystem;
+    const std::string base = folder + "/" + name;
+    std::error_code error;
+    fs::create_directories(folder, error);  // a folder that cannot be made fails the copy
+    fs::copy_file(picture, base + ".jpg", fs::copy_options::overwrite_existing, error);
+    if (error) return false;
+    std::ofstream out(base + ".out", std::ios::binary);
+    std::ofstream err(base + ".err", std::ios::binary);
+    out << run.out;
+    err << run.err;
+    out.close();
+    err.close();
+    return out.good() && err.good();
+}
+
+TEST(RealJpeg, AKeptCaseHoldsThePictureAndWhatTheProgramPrinted) {
+    const auto bytes_of = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    test::TempDir dir;
+    const std::string picture = dir.file("source.jpg");
+    const test::Plane plane{16, 8, std::vector<float>(16 * 8, 100.0f)};
+    ASSERT_TRUE(test::write_jpeg(picture, plane, false, 75, as_level));
+    const std::string folder = dir.file("made/kept");
+    test::ProgramResult run;
+    run.out = "report\n";
+    for (const char* message : {"first\n", "second\n"}) {
+        run.err = message;
+        ASSERT_TRUE(keep_case(folder, "frame", picture, run)) << message;
+    }
+    EXPECT_TRUE(bytes_of(folder + "/frame.jpg") == bytes_of(picture));
+    EXPECT_EQ(bytes_of(folder + "/frame.out"), "report\n");
+    EXPECT_EQ(bytes_of(folder + "/frame.err"), "second\n");
+    EXPECT_FALSE(keep_case(folder, "frame", dir.file("missing.jpg"), run));
+}
+
 TEST(RealJpeg, StretchedAndCompressedFramesSolveBlindWithinAPixel) {
     namespace fs = std::filesystem;
     const std::string real = VESQUIN_SHARED_REAL;
@@ -64,6 +112,11 @@
         std::printf("%-22s exit %d, %.3f px from the reference\n", name, run.exit_code, offset);
         EXPECT_EQ(run.exit_code, 0) << name << "\n" << run.err;
         EXPECT_LT(offset, 1.0) << name << "\n" << run.out;
+        const bool solved = run.exit_code == 0 && offset < 1.0;  // false for a NaN offset
+        const char* folder = std::getenv("VESQUIN_KEEP_FAILED");
+        if (!solved && folder != nullptr && *folder != '\0') {
+            EXPECT_TRUE(keep_case(folder, name, picture, run)) << name << " could not be kept in " << folder;
+        }
     }
 }
 
